When the audio device stops during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. The output opens a device once, at startup, and never checks whether that device is still alive.

Sound should come back by itself once SDL can open a device again, without a restart and without an attempt on every frame, because opening a device can be slow. Music should carry on when sound returns, but effects started during the silence should not all burst out at that moment. Startup failures must still be reported as they are today.

The constructor is the one place that calls `SDL_OpenAudioDevice`, and `Pump()` goes straight from the `paused_` check to `queuedFrames()` and the render loop. Nothing there asks SDL whether `device_` still plays. If the device disappears, `Pump()` either keeps rendering into a queue that nobody hears or finds that the queue no longer drains. Which of the two happens probably depends on the driver, but the player hears nothing in both cases, and no later call can change that.

SDL already exposes the fact I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and also for an id that names no open device. The second property is useful, because a failed attempt to reopen leaves `device_` at 0, and the same check then covers both a device that has just died and one that is still missing. I need no extra flag for being without a device. Listening for SDL's device events is the obvious alternative, but the window code most likely drains the event queue, so this class would need a new entry point. `Pump()` is already called by the window code as part of play, which makes it the natural place to check.

The device must be reopened with the same format that the constructor asks for: 16-bit mono, 512 samples, no changes allowed. I therefore move that request into a file-local `OpenDevice`, which both places call. With no changes allowed, the obtained frequency equals the requested one, so the constructor can set `rate_` from the mixer before opening instead of reading `have.freq` afterwards. Reopening with `rate_` keeps `target_` valid, since `target_` is computed from `rate_` once. The constructor's failure branch stays: it still copies SDL's error text, releases the subsystem and throws `DesktopError`. `OpenDevice` makes no SDL call after a failed open, so the reason is still intact when the constructor reads it.

Attempts need pacing. Opening a device can take longer than a frame, and with no hardware present an attempt on every frame could make the game stutter for as long as the device is missing. I record the time of the latest attempt and wait one second before the next. The time is taken after SDL returns, so a slow open does not use up its own waiting period. I use `std::chrono::steady_clock` because it does not wrap and cannot disturb SDL's error text. The record lives at file scope, because the class declaration stays as it is. Two outputs would share the pacing, which only means that one may wait up to a second longer. The interval also applies after a successful open, so a device that opens and dies at once is not reopened on every frame.

Order matters when reopening. Some SDL drivers allow only one open output device, so the dead one is closed before the new one is requested. On later attempts `device_` may already be 0, and SDL ignores that id when closing. The pause, clear and queue-size calls should be equally harmless with id 0, because SDL2 checks the id in each of them. `Pump()` still returns early while `paused_` is set, so a device lost in the background is dealt with on the first `Pump()` after the program returns.

While no device is open, `Pump()` returns before rendering, so the voices stand still. That suits music, which continues from the point it had reached. It does not suit effects: every shot or footstep started meanwhile would hold a voice at its first sample, and all of them would sound together on return. `AudioSystem` declares that switching effects off also silences those still ringing, so after a successful reopen I switch effects off and on again. I do this only if they were enabled, so the player's own setting is respected.

Take an output at 48000 Hz with 256-frame chunks whose device dies ten seconds into play. Today the next `Pump()` measures the queue, renders up to the 3360-frame target if there is room, and the player hears nothing from then on. With the change, that `Pump()` sees `SDL_AUDIO_STOPPED`, finds the last open well over a second old, and reopens at once. If that succeeds, the new queue is empty and the same call fills it to 3584 frames.

If the attempt fails instead, `device_` becomes 0 and the call returns. A `Pump()` 400 ms later returns without touching the hardware, and one 1200 ms later tries again. Suppose three effects start in that gap and the second attempt succeeds: they are dropped, and the first chunk holds the music and whatever starts afterwards. Without the off-and-on switch, all three would begin in that same chunk.

A test can run on the `disk` driver and close the output's device from outside, provided it knows the id. It should check that a `Pump()` within the first second leaves `queuedFrames()` at 0, and that one after the interval fills the queue again. It should also start an effect during the gap and confirm that no voice plays it afterwards, while a music loop is still playing. Ordinary play should not change, because a device that SDL reports as playing skips the whole branch.

@@ -2,30 +2,54 @@
  * Keeps SDL's audio queue topped up with the mixer's output. Pump() measures what the device has
  * left, then renders, converts and queues fixed-size chunks until the target is reached, reusing
  * two buffers sized in the constructor. Pausing stops that loop and empties the queue, so sound
- * resumes with freshly mixed frames.
+ * resumes with freshly mixed frames. A device that stops by itself, such as an unplugged headset,
+ * is closed and the default one opened in its place; while none opens, Pump() tries again about
+ * once a second and mixes nothing.
  */
 #include "engine/desktop/SdlAudioOutput.h"
 
 #include "engine/desktop/DesktopError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace engine::desktop {
 
-SdlAudioOutput::SdlAudioOutput(audio::AudioSystem& audio, const AudioOutputSettings& settings)
-    : audio_(audio) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw DesktopError(std::string("no audio: ") + SDL_GetError());
+namespace {
+
+// Opening a device can take longer than a frame, so a missing one is not asked for every frame.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// When a device was last asked for, whether or not it opened. Every output shares it; only the
+// game thread uses it.
+std::chrono::steady_clock::time_point lastOpen;
+
+// Opens the default device, still paused, as 16-bit mono at `rate`. Returns 0 when none opens,
+// with the reason left in SDL_GetError().
+SDL_AudioDeviceID OpenDevice(int rate) {
     SDL_AudioSpec want{};
-    want.freq = audio.mixer().sampleRate();
+    want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the hardware takes, and the disk driver's file
     // holds exactly this format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Taken after the call, so that a slow open does not use up the interval.
+    lastOpen = std::chrono::steady_clock::now();
+    return device;
+}
+
+} // namespace
+
+SdlAudioOutput::SdlAudioOutput(audio::AudioSystem& audio, const AudioOutputSettings& settings)
+    : audio_(audio) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        throw DesktopError(std::string("no audio: ") + SDL_GetError());
+    rate_ = audio.mixer().sampleRate();
+    device_ = OpenDevice(rate_);
     // The destructor does not run when a constructor throws, so the subsystem is released here.
     // The reason is copied first, before another SDL call can change it.
     if (device_ == 0) {
@@ -33,7 +57,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw DesktopError("cannot open an audio device: " + why);
     }
-    rate_ = have.freq;
     const int chunk = std::max(32, settings.chunkFrames);
     // At 48000 Hz, 0.07 seconds gives 3360 frames. Pump() adds whole chunks, so from an empty
     // queue 256-frame chunks reach 3584.
@@ -59,6 +82,21 @@
 
 void SdlAudioOutput::Pump() {
     if (paused_) return;
+    // A lost device reads as stopped, and so does the id 0 that a failed attempt leaves.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        if (std::chrono::steady_clock::now() - lastOpen < kReopenInterval) return;
+        // Closed first, since some drivers allow one open device. SDL ignores the id 0 here.
+        SDL_CloseAudioDevice(device_);
+        device_ = OpenDevice(rate_);
+        if (device_ == 0) return;
+        SDL_PauseAudioDevice(device_, 0);
+        // Voices stood still meanwhile. Music goes on from there, but the effects are stale and
+        // would all sound at once: switching them off silences them.
+        if (audio_.effectsEnabled()) {
+            audio_.SetEffectsEnabled(false);
+            audio_.SetEffectsEnabled(true);
+        }
+    }
     size_t ahead = queuedFrames();
     while (ahead < target_) {
         audio_.Render(mix_.data(), mix_.size());
